The model tests check several lookups at too few ids, so a wrong bound or a mix-up between neighbours could pass. Out of range, the size getter is only asked for the largest id, while the version, timeout and handler getters are only asked for 66. The handler check for id 1 starts from a handler that is already null, so it proves nothing. The bar offsets skip sirane 1, and the semaphores and mutexes are compared for single samples. Please cover both out-of-range ids for these getters, make the id 1 check meaningful, and cover siranes 0 to 2 with their mailboxes.

The checks for a command above the catalogue are split unevenly between the getters. The two timeout getters, the version getter and kelvane_get_cb_fn_data_table are called with 66, and kelvane_get_mbox_data_max_data_size is called with 0xFFFFFFFF. Each getter therefore sees one of the two interesting ids. These ids catch different mistakes: 66 catches a bound that is off by one, and 0xFFFFFFFF catches a comparison made on a signed value. If the size getter accepted 66 by mistake, the present test would still pass, because its only out-of-range call uses 0xFFFFFFFF.

So I give each of these getters both ids. The expected results are the ones the test already states: 64170 from the four catalogue getters, with the value left at 7 by the timeout getters and set to 0xFFFFFFFF by the other two, and 22 with a null handler from kelvane_get_cb_fn_data_table. The catalogue describes these results for any command beyond its table, so they should hold for both ids. For the version and size getters I set value back to 7 before each further call, because a leftover 0xFFFFFFFF would satisfy the next comparison even if the getter wrote nothing. The timeout getters need no reset, since they must leave the 7 alone.

The handler check for id 1 has exactly that leftover problem today. The handler is preset to mbox_manage_asynch_set_laser, the call with 66 then sets it to null, and the next call asks for id 1 and expects null again. The comment says that the call sets the preset handler back to null, but the handler is already null at that point. A version that returned 0 for id 1 and stored nothing would pass. If I assign mbox_manage_asynch_set_laser again just before the call, the same comparison proves the write and the comment becomes true. The new call with 0xFFFFFFFF gets its own preset for the same reason.

In the bar test, msi_source_reg and sirane_info_table are compared at 0 and 2 only. Sirane 1 follows from the same step: the two source registers are 8 bytes apart over two indexes, which gives 0x30 for index 1, and the info tables are 0x608 apart, which gives 0x01F04504 for sirane 1. Both functions compute a linear offset, so the risk is small, but it costs one line each to write the middle value as a literal. I change the two comments to state the step per index, 4 bytes and 0x304 bytes, since they now describe three values.

The locks test has the widest gap. The only one of the record's mailbox semaphores it compares is mbox_semaphore[2][1], the only command mutex is command_mutex[2], and the only response mutex is response_mutex[1][2]. A mbox_sem_of that always used sirane 2 would return the right address for the present call and the wrong one for sirane 0. With the new loop, the first pass compares mbox_sem_of(0, 0, 0) with &record.mbox_semaphore[0][0], and that mistake fails at once. The three siranes have separate answer threads, so waking or locking the wrong one is a fault worth catching here.

I replace the single samples with loops over siranes 0 to 2 and mailboxes 0 to 2, which include the old samples. Listing the nine pairs in a literal table, as the register test does, would add nothing here, because the expected value is the record's own element at the same indexes. The sirane goes into SCOPED_TRACE and the mailbox into the failure message, so a failure still names its pair.

Mailboxes without a semaphore belong in the same loop. Only sirane 0 with mailbox 3 is checked as null today, and mailbox 5 is not asked for at all. Only mailboxes 0 to 2 have a semaphore of their own and mailbox 4 uses the card's single one, so 3 and 5 should give null under each sirane. The separate checks for mailbox 4, sirane 3 and handle 1 stay as they are.

I leave some cases out on purpose. I add no call for a response mutex of sirane 3 or for the mutexes of handle 1, because these checks state no result for them, and I would have to confirm the behaviour first. The null checks just past the end, mbox_command_mutex(0, 3) and mbox_response_mutex(0, 1, 3), remain next to the new loop, so both the valid range and its limit are pinned in one place.

@@ -62,21 +62,33 @@
 TEST_F(library_test, a_command_above_the_catalogue)
 {
     uint32_t value = 7;
-    // The timeout getters reject 66 with 64170 and leave the value at 7.
+    // The timeout getters reject 66 and the largest id with 64170 and leave the value at 7.
     EXPECT_EQ(kelvane_get_mbox_data_command_timeout_sec(66, &value), 64170);
     EXPECT_EQ(kelvane_get_mbox_data_command_timeout_nsec(66, &value), 64170);
+    EXPECT_EQ(kelvane_get_mbox_data_command_timeout_sec(0xFFFFFFFF, &value), 64170);
+    EXPECT_EQ(kelvane_get_mbox_data_command_timeout_nsec(0xFFFFFFFF, &value), 64170);
     EXPECT_EQ(value, 7u);
     // The version and size getters, by contrast, overwrite the value with all ones when they fail.
     EXPECT_EQ(kelvane_get_mbox_data_command_version(66, &value), 64170);
     EXPECT_EQ(value, 0xFFFFFFFF);
     value = 7;
+    EXPECT_EQ(kelvane_get_mbox_data_max_data_size(66, &value), 64170);
+    EXPECT_EQ(value, 0xFFFFFFFF);
+    value = 7;
     // The largest id is rejected the same way.
+    EXPECT_EQ(kelvane_get_mbox_data_command_version(0xFFFFFFFF, &value), 64170);
+    EXPECT_EQ(value, 0xFFFFFFFF);
+    value = 7;
     EXPECT_EQ(kelvane_get_mbox_data_max_data_size(0xFFFFFFFF, &value), 64170);
     EXPECT_EQ(value, 0xFFFFFFFF);
     mbox_answer_handler handler = mbox_manage_asynch_set_laser;
     EXPECT_EQ(kelvane_get_cb_fn_data_table(66, &handler), 22);
     EXPECT_EQ(handler, nullptr);
+    handler = mbox_manage_asynch_set_laser;
+    EXPECT_EQ(kelvane_get_cb_fn_data_table(0xFFFFFFFF, &handler), 22);
+    EXPECT_EQ(handler, nullptr);
     // Id 1 has no handler: the call succeeds and sets the preset handler back to null.
+    handler = mbox_manage_asynch_set_laser;
     EXPECT_EQ(kelvane_get_cb_fn_data_table(1, &handler), 0);
     EXPECT_EQ(handler, nullptr);
     EXPECT_EQ(kelvane_get_cb_fn_data_table(2, &handler), 0);
@@ -154,16 +166,18 @@
     EXPECT_EQ(BOARD_ID_REG, 0u);
     EXPECT_EQ(MSI_ENABLE_REG, 0x20u);
     EXPECT_EQ(MSI_STATUS_REG, 0x24u);
-    // msi_source_reg moves 8 bytes from index 0 to index 2.
+    // msi_source_reg moves 4 bytes per index.
     EXPECT_EQ(msi_source_reg(0), 0x2Cu);
+    EXPECT_EQ(msi_source_reg(1), 0x30u);
     EXPECT_EQ(msi_source_reg(2), 0x34u);
     EXPECT_EQ(LINK_TEST_BASE, 0x300u);
     EXPECT_EQ(SCRATCHPAD_REG, 0x3F8u);
     EXPECT_EQ(GLOBAL_IRQ_ENABLE_REG, 0x01804000u);
     EXPECT_EQ(TRIGGER_RESET_REG, 0x01F000A0u);
     EXPECT_EQ(ZYNQ_INFO_TABLE, 0x01F04000u);
-    // sirane_info_table moves 0x608 bytes from sirane 0 to sirane 2.
+    // sirane_info_table moves 0x304 bytes per sirane.
     EXPECT_EQ(sirane_info_table(0), 0x01F04200u);
+    EXPECT_EQ(sirane_info_table(1), 0x01F04504u);
     EXPECT_EQ(sirane_info_table(2), 0x01F04808u);
     EXPECT_EQ(SDK_TO_ARM_DATA, 0x03FFFC00u);
 }
@@ -209,8 +223,15 @@
 {
     start_library();
     kelvane_handle_record &record = local_handles_array[0];
-    // Handle 0, sirane 2, mailbox 1 gives that mailbox's own semaphore.
-    EXPECT_EQ(mbox_sem_of(0, 2, 1), &record.mbox_semaphore[2][1]);
+    // Under each sirane, mailboxes 0 to 2 give their own semaphore, and 3 and 5 have none.
+    for (uint32_t sirane_id = 0; sirane_id < 3; sirane_id++) {
+        SCOPED_TRACE(sirane_id);
+        for (uint32_t mbox = 0; mbox < 3; mbox++) {
+            EXPECT_EQ(mbox_sem_of(0, sirane_id, mbox), &record.mbox_semaphore[sirane_id][mbox]) << mbox;
+        }
+        EXPECT_EQ(mbox_sem_of(0, sirane_id, 3), nullptr);
+        EXPECT_EQ(mbox_sem_of(0, sirane_id, 5), nullptr);
+    }
     // Mailbox 4 gives the one dap semaphore whatever the sirane, even 9.
     EXPECT_EQ(mbox_sem_of(0, 2, 4), &record.dap_semaphore);
     EXPECT_EQ(mbox_sem_of(0, 9, 4), &record.dap_semaphore);
@@ -221,9 +242,15 @@
     EXPECT_EQ(mbox_sem_of(1, 0, 0), nullptr);
     // Command mutexes exist for siranes 0 to 2 only, and response mutexes for mailboxes 0 to 2
     // only.
-    EXPECT_EQ(mbox_command_mutex(0, 2), &record.command_mutex[2]);
+    for (uint32_t sirane_id = 0; sirane_id < 3; sirane_id++) {
+        SCOPED_TRACE(sirane_id);
+        EXPECT_EQ(mbox_command_mutex(0, sirane_id), &record.command_mutex[sirane_id]);
+        for (uint32_t mbox = 0; mbox < 3; mbox++) {
+            EXPECT_EQ(mbox_response_mutex(0, sirane_id, mbox), &record.response_mutex[sirane_id][mbox])
+                << mbox;
+        }
+    }
     EXPECT_EQ(mbox_command_mutex(0, 3), nullptr);
-    EXPECT_EQ(mbox_response_mutex(0, 1, 2), &record.response_mutex[1][2]);
     EXPECT_EQ(mbox_response_mutex(0, 1, 3), nullptr);
 }
 
